The fuzz target lets wrong answers from the property steps through. A directory search that reports nothing, or an earlier "SECd" than the highest one, passes. So does a PROP search that fails although a PROP entry is there. The reduced list that setPropListDict promises above its record limit is never compared with the full list, and a Converted decision is checked only for its TIME record and its patch. Please hold these answers, misses included, to what the headers promise, so that a wrong result that stays in bounds stops the fuzzer.

The sanitizers already catch reads outside the image, so the checks in this target exist for the other kind of fault: an answer that is wrong although every read was legal. For the property steps those checks are one-sided. They look hard at an answer that was found, and hardly at all at an answer that says nothing was found.

The directory search shows this best. The present code enters its block only when findSectionDirectory returns a value, and then requires that the offset is at least 1 and that "SECd" stands there. The header promises more: the highest offset from 1 upwards at which "SECd" stands. An empty result skips the block, and an offset that is not the highest satisfies every condition in it.

Two inputs make that concrete. Take the five bytes 00 53 45 43 64, which hold "SECd" at offset 1. If the search returned nullopt, the present lines would do nothing and the input would pass. Take a larger image with "SECd" at 10 and again at 50. A search that returned 10 would pass too, because the four bytes at 10 are right. With a reference scan the expected answers are 1 and 50, and both faults abort.

I want that reference to be a plain backward loop, in the same spirit as naiveExifSignature, which the signature check already uses. It starts at size minus 4, stops after offset 1, and returns nullopt for fewer than five bytes. Comparing the two optionals covers the hit, the miss and the choice among several hits in one condition. It also implies the three conditions it replaces, since the scan only returns an offset of at least 1 where the four bytes fit and match. So nothing is loosened. I keep the scan in this file because only this target needs it.

checkPropSearch has the same gap. It requires that exactly one of address and failure is set, and then returns at once when there is no address. The loop that works out the expected entry therefore never runs for a failure. Consider a 40-byte image with the directory taken as 0 and "PROP" at bytes 20 to 23. The entry starts at 12, ends at 24 and fits, so the expected address is the little-endian value at 12. A search that reported a failure here would pass today.

The cure is to drop the early return and let the loop run in both cases. Afterwards I compare whether each side has an address, and then the addresses themselves. In the 40-byte example the expectation is set while the result is not, so the first comparison fails. I do not check which of NoPropEntry and ReadOutsideImage is given, because the header names the two values without saying exactly where one ends and the other begins. The bounds in the loop stay as they are: an entry has to fit before it is read, and running the loop on a miss reads nothing new outside the image.

The table reader needs a new check rather than a sharper one. setPropListDict takes a record limit whose default is 65536, and an input of ordinary fuzzing size is unlikely to hold that many distinct names. So the reduced form of the list, which the header describes in some detail, is probably never reached through decideCorrection here. The limit is a parameter, though, so the target can call the reader directly with small limits and compare the result with the list read under the default limit.

The comparison has to claim only what the header says. With a limit of 1, 2 or 8, the reader must accept or refuse the table just as it does by default, and the list must be empty in the same cases. TIME must be present in both lists or in neither, and every record in the limited list must equal the record of that name in the full one. When the full list holds more records than the limit, at most two may remain. A table with nine usable names read under limit 8 must therefore shrink to one or two records.

One case deserves care: a full list that does not exceed the limit. It is tempting to demand that both lists are then equal. But the header counts the distinct names in the table, while the list holds no empty name or value, so a table could be over the limit although its list is not. I therefore accept either the full list or at most two records there. That is a little weaker, but it cannot raise a false alarm on a reader that keeps its promise.

The header also says that the reader empties the list first, and leaves it empty on refusal. I test this by planting a record before each call. Its name has 129 characters, and getStr gives at most 128, so no table can produce that name by itself. If it survives, the reader failed to clear the list. The records that the full reading yields also go through checkPropertyList, so the names, values and addresses of a directly read table get the same scrutiny as those of a decision.

The arguments for these calls come from the first twelve bytes of the input. One call uses three raw 32-bit values, which mostly point far outside and exercise the refusal. The other reduces the position modulo the size and takes the count and the header length from single bytes, so that the table has a fair chance of lying inside the image. The size test guarantees both that the bytes exist and that the modulus is not zero.

The decision is the last piece. Today a Converted result is checked for its TIME record and then handed to checkPatch. The header says that the other fields are filled as well, so propTime should equal leadingNumber of the TIME text, and exif should match what readExifDateTime gives for the same image, field by field and in seconds. The seconds must not be 0, since 0 stands for fields that are not a valid date, and no cause should be recorded when nothing refused the file.

Refusals can be checked a little too. Without a directory the result has to be NoSectionDirectory with an empty list, because the directory is the first of the reading steps. NoProperties has to come with an empty list, and NoTimeProperty with a list that has no TIME. I leave the other codes alone, since tying them to the single steps would mean guessing how decideCorrection maps a failed PROP search or a refused table.

The cost is modest: one more linear scan for the directory, the PROP loop on misses, and eight table readings per input of at least twelve bytes. If I wanted to confirm that the checks bite, I would break each step on purpose, for instance by starting the directory search one byte too low or by dropping TIME from the reduced list. Each of these should abort on a small input. Everything is still built from the input alone, so no state carries over between runs.

@@ -43,6 +43,19 @@
 {
     return std::uint64_t(b[at]) | std::uint64_t(b[at + 1]) << 8 | std::uint64_t(b[at + 2]) << 16 |
            std::uint64_t(b[at + 3]) << 24;
+}
+
+// The plain backward scan that findSectionDirectory must agree with: the highest p >= 1 at which
+// "SECd" stands. Offset 0 does not count, so fewer than five bytes hold no directory.
+std::optional<std::uint64_t> naiveSectionDirectory(std::span<const std::uint8_t> b)
+{
+    if (b.size() < 5)
+        return std::nullopt;
+    for (std::uint64_t p = b.size() - 4; p >= 1; --p) {
+        if (std::memcmp(b.data() + p, "SECd", 4) == 0)
+            return p;
+    }
+    return std::nullopt;
 }
 
 // getStr's text must be the low bytes of the units from `start`, stopping
@@ -75,8 +88,7 @@
     const PropSearchResult found = findPropSection(image, directory, Pauses::none());
     // On two bools != is an exclusive or: exactly one of address and failure must be set.
     require(found.secpOffsetAddr.has_value() != found.failure.has_value(), "PROP search gave both or neither");
-    if (!found.secpOffsetAddr)
-        return;
+    // No return on a failure: the scan below must then find no entry either.
     const auto b = image.bytes();
     const std::uint64_t length = b.size();
     std::optional<std::uint64_t> expected;
@@ -94,7 +106,8 @@
         if (!(q + 12 < length - 12))
             break;
     }
-    require(expected && *expected == *found.secpOffsetAddr, "PROP search found a different entry");
+    require(expected.has_value() == found.secpOffsetAddr.has_value(), "PROP search missed an entry or made one up");
+    require(!expected || *expected == *found.secpOffsetAddr, "PROP search found a different entry");
 }
 
 void checkPropertyList(const FileImage &image, const PropertyList &list)
@@ -106,6 +119,43 @@
                 "record address outside the image");
         require(getStr(image, record.NAME_START_ADDR) == name, "name differs from the text at its address");
         require(getStr(image, record.VALUE_START_ADDR) == record.VALUE, "value differs from the text at its address");
+    }
+}
+
+// The table reader called directly, so that small record limits can be tried: whatever the limit,
+// the list must agree with the one read under the default limit.
+void checkPropertyTable(const FileImage &image, std::uint32_t secpOffsetAddr, std::uint32_t entries,
+                        std::uint32_t headerLength)
+{
+    // getStr gives at most 128 characters, so no table can yield this name: a record under it
+    // after the call was there before.
+    const std::string staleName(129, 'x');
+
+    PropertyList whole;
+    whole[staleName].VALUE = "stale";
+    const bool accepted = setPropListDict(image, whole, secpOffsetAddr, entries, headerLength);
+    require(!whole.contains(staleName), "table reader kept an earlier record");
+    require(accepted || whole.empty(), "table refused but the list not empty");
+    require(whole.size() <= entries, "more records than table entries");
+    checkPropertyList(image, whole);
+
+    for (const std::size_t limit : {std::size_t(1), std::size_t(2), std::size_t(8)}) {
+        PropertyList limited;
+        limited[staleName].VALUE = "stale";
+        require(setPropListDict(image, limited, secpOffsetAddr, entries, headerLength, limit) == accepted,
+                "record limit changed whether the table is accepted");
+        require(limited.empty() == whole.empty(), "record limit changed whether the list is empty");
+        // Above the limit only TIME and the table's last record stay.
+        require(whole.size() <= limit || limited.size() <= 2, "record limit not applied");
+        // The limit counts the table's names, and the list leaves out those without a value, so a
+        // list within the limit may still be the short one. Anything in between is wrong.
+        require(limited == whole || limited.size() <= 2, "limited list neither whole nor reduced");
+        require(limited.contains("TIME") == whole.contains("TIME"), "record limit changed whether TIME is there");
+        // Also catches the stale record, which is not in `whole`.
+        for (const auto &[name, record] : limited) {
+            const auto same = whole.find(name);
+            require(same != whole.end() && same->second == record, "record limit changed a record");
+        }
     }
 }
 
@@ -174,6 +224,34 @@
     require(after[a + 20] == 0 && after[a + 21] == 0, "terminator not written");
 }
 
+// The decision must agree with what the single steps give for the same image.
+void checkDecision(const CorrectionDecision &decision, const PropertyList &list, bool directoryFound,
+                   const ExifReading &exif)
+{
+    if (!directoryFound)
+        require(decision.result == ConversionResult::NoSectionDirectory && list.empty(),
+                "decision went on without a directory");
+    if (decision.result == ConversionResult::NoProperties)
+        require(list.empty(), "decision reports no properties but lists some");
+    if (decision.result == ConversionResult::NoTimeProperty)
+        require(!list.contains("TIME"), "decision overlooked the TIME record");
+    if (decision.result != ConversionResult::Converted)
+        return;
+
+    require(!decision.cause.known(), "correction due but a cause against it given");
+    require(list.contains("TIME") && list.at("TIME") == decision.time, "decision holds another TIME record");
+    require(decision.propTime == leadingNumber(decision.time.VALUE), "decision holds another TIME number");
+
+    const auto *date = std::get_if<ExifDateTime>(&exif);
+    require(date != nullptr, "correction due without an Exif date");
+    const ExifDateTime &used = decision.exif;
+    require(used.year == date->year && used.month == date->month && used.day == date->day &&
+                used.hour == date->hour && used.minute == date->minute && used.second == date->second,
+            "decision holds other Exif fields");
+    // 0 stands for fields that are not a valid date, which no correction may rest on.
+    require(used.seconds != 0 && used.seconds == date->seconds, "decision holds other Exif seconds");
+}
+
 } // namespace
 
 // Called over and over in one process, so no state is kept from one input to the next.
@@ -203,12 +281,10 @@
 
     // Directory positions: the one the search finds, the one the file's last
     // four bytes point at (as in a real X3F file), and the last few offsets.
-    if (const auto directory = findSectionDirectory(image, pauses)) {
-        require(*directory >= 1 && image.hasBytes(*directory, 4) &&
-                    std::memcmp(bytes.data() + *directory, "SECd", 4) == 0,
-                "directory search found no SECd");
+    const auto directory = findSectionDirectory(image, pauses);
+    require(directory == naiveSectionDirectory(bytes), "directory search differs from the plain scan");
+    if (directory)
         checkPropSearch(image, *directory);
-    }
     if (size >= 4)
         checkPropSearch(image, le32At(bytes, size - 4));
     // At a distance of 24 the first entry examined starts 12 bytes before the end and just fits;
@@ -216,14 +292,22 @@
     for (std::uint64_t back = 0; back <= 24 && back <= size; back += 4)
         checkPropSearch(image, size - back);
 
+    // Tables chosen by the input: first with raw values, which mostly lie outside the image, then
+    // with a position inside it and a small count and header length.
+    if (size >= 12) {
+        checkPropertyTable(image, static_cast<std::uint32_t>(le32At(bytes, 0)),
+                           static_cast<std::uint32_t>(le32At(bytes, 4)),
+                           static_cast<std::uint32_t>(le32At(bytes, 8)));
+        checkPropertyTable(image, static_cast<std::uint32_t>(le32At(bytes, 0) % size), bytes[4], bytes[8]);
+    }
+
     PropertyList list;
     const CorrectionDecision decision = decideCorrection(image, list, pauses);
     // Checked whatever the decision is, since the list may hold entries even when no correction
     // follows.
     checkPropertyList(image, list);
-    if (decision.result == ConversionResult::Converted) {
-        require(list.contains("TIME") && list.at("TIME") == decision.time, "decision holds another TIME record");
+    checkDecision(decision, list, directory.has_value(), exif);
+    if (decision.result == ConversionResult::Converted)
         checkPatch(image, decision);
-    }
     return 0;
 }
